When the screen orientation is auto-rotation, setting a resolution on the handset keeps width and height exactly as passed, even if the allowed orientations are all landscape or all portrait. A landscape-only game that sets 320x480 therefore gets a portrait-shaped screen. The size should take the shape that the allowed orientations permit. Where they permit both shapes, or none are set, the size should stay as passed.

`ScreenManagerIPhone::SetResolution` sorts width and height by the value of `GetScreenOrientation()`. The two portrait values put the smaller number in `m_Width`, and the two landscape values put the larger one there. Everything else lands in the last branch, which copies the arguments unchanged. `kAutoRotation` is one of those other values, so under auto-rotation the allowed-orientation mask has no influence on the size, although it may already rule out one of the two shapes.

Take `kAutoRotation` with landscape left and landscape right allowed, which is a mask of 12. `SetResolution(320, 480, ...)` currently stores 320 by 480, a shape that this screen is never allowed to take. With the mask considered, it stores 480 by 320. The mirrored case is a mask of 3, both portrait bits, with a call for 480 by 320: today that is stored as given, and afterwards it becomes 320 by 480. The mask is real input in this program, because the app controller calls `SetOrientationAllowed` with values from the player settings.

I want one rule instead of a second set of nested conditions under `kAutoRotation`. A small helper turns the current orientation into the mask bits that the screen can take: a fixed orientation gives its own single bit, auto-rotation gives the allowed mask, and any other value gives 0. `SetResolution` then asks whether those bits include a portrait one and whether they include a landscape one. It sorts the sides only when exactly one answer is yes. The four fixed orientations keep their present results, since each yields exactly one bit of the matching shape, and the allowed mask is not consulted for them.

The ambiguous cases need care. If the mask allows both shapes, for example portrait plus landscape left, which is 5, nothing here says which way the device is held, so the caller's order is the best information and stays. An empty mask also keeps the arguments, which matters because the mask starts at 0 and code that never configures it must not see its sizes swapped. The unknown orientation behaves the same way. I also considered resizing from `SetOrientationAllowed`, but that function takes one bit at a time, so a caller setting several flags in a row would trigger resizes on half-finished masks. The mask is therefore read when a resolution is set, and a later change to it counts from the next such call.

A test should set `kAutoRotation` and check the stored width and height for a landscape-only mask, a portrait-only mask, a mixed mask and an empty one. It should also check that a fixed `kPortrait` still gives a portrait size when only landscape bits are allowed. The window-rectangle hook and the saved resolution preferences are probably fed from the same two members, so they should receive the corrected size too; the test can confirm that through the hook.

@@ -8,6 +8,30 @@
 {
     std::unique_ptr<ScreenManager> gScreenManager;
     ScreenManagerHooks gHooks;
+
+    const int kPortraitBits = kAutorotateToPortrait | kAutorotateToPortraitUpsideDown;
+    const int kLandscapeBits = kAutorotateToLandscapeLeft | kAutorotateToLandscapeRight;
+
+    // The orientations the screen can take, as bits of the allowed-orientation
+    // mask: the fixed one, or every allowed one under auto-rotation.
+    int GetPossibleOrientations(int orientation, int allowedOrientations)
+    {
+        switch (orientation)
+        {
+            case kPortrait:
+                return kAutorotateToPortrait;
+            case kPortraitUpsideDown:
+                return kAutorotateToPortraitUpsideDown;
+            case kLandscapeLeft:
+                return kAutorotateToLandscapeLeft;
+            case kLandscapeRight:
+                return kAutorotateToLandscapeRight;
+            case kAutoRotation:
+                return allowedOrientations;
+            default:
+                return 0;
+        }
+    }
 }
 
 void SetScreenManagerHooks(const ScreenManagerHooks& hooks)
@@ -74,19 +98,22 @@
 void ScreenManagerIPhone::SetResolution(int width, int height, bool fullScreen, int refreshRate)
 {
     // Full screen and refresh rate have no meaning on the handset.
-    int orientation = GetScreenOrientation();
-    if (orientation == kPortrait || orientation == kPortraitUpsideDown)
+    int possible = GetPossibleOrientations(GetScreenOrientation(), GetAllowedOrientations());
+    bool canBePortrait = (possible & kPortraitBits) != 0;
+    bool canBeLandscape = (possible & kLandscapeBits) != 0;
+    if (canBePortrait && !canBeLandscape)
     {
         m_Width = std::min(width, height);
         m_Height = std::max(width, height);
     }
-    else if (orientation == kLandscapeLeft || orientation == kLandscapeRight)
+    else if (canBeLandscape && !canBePortrait)
     {
         m_Width = std::max(width, height);
         m_Height = std::min(width, height);
     }
     else
     {
+        // Both shapes are possible, or none is known: keep the caller's order.
         m_Width = width;
         m_Height = height;
     }
